The result of LanguageIdOf depends on the order of the rows in its table. If a language's AnyTerritory row stands above one of its country rows, that country silently gets the default identifier, and only comments warn about it. The rule that French alone has no default row is also just a comment, although start-up relies on it. A country row should win wherever it stands. A table that repeats a row, gives French a default or leaves another listed language without one should not build. Every locale must keep the identifier it gets today.

LanguageIdOf walks kLanguages from the top, skips rows of other languages, and returns at the first row whose territory is either AnyTerritory or the locale's own. Both conditions sit in one if and count the same, so the function cannot tell a precise match from a general one. Whichever comes first wins, and that makes the position of a row part of its meaning.

The present table respects this, because its comment says that the default sublanguage comes last among a language's entries. Today's results are therefore right, and the weakness lies in what happens when someone adds a row. A new country row placed under the AnyTerritory row of its language compiles cleanly and is never reached. The affected locale still gets a believable identifier with the correct primary language, so the mistake is easy to miss in review.

English shows it with values. With the present order, en_GB passes the UnitedStates row, stops at UnitedKingdom and gets 0x0809. If the English AnyTerritory row stood above UnitedKingdom, the same call would stop there and return 0x0409, and the UnitedKingdom row would be dead. With the new loop, en_GB gets 0x0809 in both arrangements, because the AnyTerritory row no longer ends the search.

The fix is to treat the two kinds of match differently. A row with the locale's own territory returns at once, since nothing can be more precise. An AnyTerritory row only stores its identifier in a local id, and the loop goes on in case the country row follows. That id starts as kEnglishUs, so the final return covers both the language default and the fallback. en_JM has no row of its own, picks up 0x0409 from the English AnyTerritory row and returns it at the end. fr_SN meets no matching French row and returns the initial value, also 0x0409.

I could keep the first-match loop and have the compiler check that AnyTerritory rows come last. That would catch the misplaced row, but it would keep a constraint that the lookup does not need, and whoever adds a row would still have to know about it. Two passes over the table, one for the exact territory and one for the default, would also work, but they repeat the language test for no gain. One pass with a remembered default is about as short as the present loop.

Freeing the order does leave one case open, which is two rows for the same language and territory. Two equal country rows would still be settled by whichever stands first, while two AnyTerritory rows would mostly be settled by the last, because each one overwrites id. No sensible table contains such a pair, so I prefer to reject it at compile time rather than define a winner. kLanguages is already constexpr, so a small constexpr counter over its rows and a static_assert are enough, and neither costs anything at run time.

The second rule worth checking is the French exception. The comment says that the first start takes French for 0x040C alone, so no other French locale may turn into it. Someone who tidies the table could easily see the missing French default as an oversight and add an AnyTerritory row with 0x040C. fr_SN would then get 0x040C instead of 0x0409. The application stores the result of SystemLanguageId as its system language unless the start-up options supply one, so the start language would probably change for those users. A comment cannot prevent that, but a failed build can.

The same check works in the other direction. A listed language other than French that has no AnyTerritory row would send its unlisted territories to English (US), although the language is known. So OnlyFrenchLacksDefault looks at the language of each row and requires a default row exactly when that language is not French. It says nothing about languages that have no row at all, and those go on getting kEnglishUs as they do now.

One detail of the loop deserves care, namely a locale whose territory is itself AnyTerritory. The exact comparison then matches the AnyTerritory row directly and returns its identifier, which is what the present condition does too. For every other locale the two versions agree as long as defaults come last, so the present table gives the same identifiers as before. The only extra work is that a locale which relies on the default now scans the rest of the table, which is negligible for a short constant array.

Four comments have to follow the code. The one at the head of the source describes a scan from the top in which the order of rows decides, the one above kLanguages requires the default to come last, the one before the loop says that en_JM stops at the AnyTerritory row, and the one inside the loop warns that an AnyTerritory row hides country rows below it. All four would become false, and a wrong ordering rule is worse than none, so I rewrite them together with the lookup. The signatures of LanguageIdOf and SystemLanguageId stay as they are, so callers need nothing.

The existing tests already compare LanguageIdOf(QLocale(locale)) with an expected identifier, and that is the right place to pin results: en_GB at 0x0809, en_JM and fr_SN at 0x0409, and pt_PT at 0x0816. Such a test cannot reorder the constant table, so independence from order rests on the shape of the loop. The table rules need no test of their own, because a violation stops the build with a message that names the broken rule.

@@ -1,8 +1,8 @@
 /*
- * Maps a QLocale to a Windows language identifier by scanning a fixed table from the top. The
- * first row whose language matches, and whose territory is either the locale's own or
- * AnyTerritory, gives the result, so the order of rows within a language decides which identifier
- * wins. A locale that no row matches gets English (US).
+ * Maps a QLocale to a Windows language identifier through a fixed table. The row that names both
+ * the locale's language and its territory gives the result; where there is none, the language's
+ * AnyTerritory row does. The order of the rows does not matter. A locale that no row matches
+ * gets English (US).
  */
 #include "app/SystemLanguage.h"
 
@@ -19,9 +19,9 @@
     std::uint32_t id;
 };
 
-// The default sublanguage of each language comes last among its entries. French has none:
-// the first start takes French for 0x040C alone, and any other French locale must not
-// become it.
+// Each language has one AnyTerritory row for its default sublanguage, at any place among its
+// entries. French has none: the first start takes French for 0x040C alone, and any other
+// French locale must not become it. The static_asserts below the table enforce these rules.
 constexpr std::array kLanguages{
     LanguageEntry{QLocale::French, QLocale::France, 0x040C},
     LanguageEntry{QLocale::French, QLocale::Belgium, 0x080C},
@@ -71,6 +71,40 @@
     LanguageEntry{QLocale::Hebrew, QLocale::AnyTerritory, 0x040D},
 };
 
+// The number of rows with exactly this language and this territory.
+constexpr int CountRows(QLocale::Language language, QLocale::Territory territory)
+{
+    int count = 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language && entry.territory == territory)
+            ++count;
+    }
+    return count;
+}
+
+// Two rows for one language and territory would leave the identifier to their order.
+constexpr bool HasNoRepeatedRow()
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (CountRows(entry.language, entry.territory) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoRepeatedRow(), "kLanguages repeats a language and territory");
+
+constexpr bool OnlyFrenchLacksDefault()
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        const bool hasDefault = CountRows(entry.language, QLocale::AnyTerritory) > 0;
+        if (hasDefault == (entry.language == QLocale::French))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyFrenchLacksDefault(),
+              "every language in kLanguages except French needs an AnyTerritory row");
+
 // Returned when no row matches: either a language absent from the table, or French with a
 // territory that is not listed.
 constexpr std::uint32_t kEnglishUs = 0x0409;
@@ -79,19 +113,22 @@
 
 std::uint32_t LanguageIdOf(const QLocale& locale)
 {
-    // Traced: en_GB skips the UnitedStates row and stops at UnitedKingdom, giving 0x0809; en_JM
-    // passes every English country row and stops at the AnyTerritory row, giving 0x0409; fr_SN
-    // matches no French row, ends the loop and falls back to 0x0409.
+    // Traced: en_GB returns from the UnitedKingdom row, giving 0x0809; en_JM has no row of its
+    // own and gets 0x0409 from the English AnyTerritory row; fr_SN matches no French row and
+    // keeps the initial 0x0409.
+    std::uint32_t id = kEnglishUs;
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.language != locale.language())
             continue;
-        // AnyTerritory matches every territory, so such a row placed above a country row of the
-        // same language would hide it. For example, pt_PT reaches Portuguese AnyTerritory
-        // (0x0816), and zh_CN reaches Chinese AnyTerritory (0x0804).
-        if (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
+        if (entry.territory == locale.territory())
             return entry.id;
+        // The default is only remembered, because the territory's own row may still follow. For
+        // example, pt_PT ends with Portuguese AnyTerritory (0x0816), and zh_CN with Chinese
+        // AnyTerritory (0x0804).
+        if (entry.territory == QLocale::AnyTerritory)
+            id = entry.id;
     }
-    return kEnglishUs;
+    return id;
 }
 
 std::uint32_t SystemLanguageId()
